When the icon writer goes wrong, its messages often leave the user guessing. A bitmap that loads but cannot be converted, or a picture that cannot be allocated, fails without a word. An icon that cannot be saved is named without the reason. If both source bitmaps are unreadable, only the palm is mentioned. A bitmap whose key colour clears nothing, or clears everything, silently spoils the icons. Please make stderr explain these cases, and end a failed run with what was and was not written. Return values and the icons themselves must stay the same.

The icon writer already prints something in two situations: when `SDL_LoadBMP` fails it names the path and the text from `SDL_GetError()`, and when `IMG_SavePNG` fails it names the path. The other ways in which it can go wrong are silent or half explained. The caller joins `WriteIcons` to `SDL_Init(0) == 0` and gets a single bool, so stderr is the one place where a user can learn what happened.

The plainest gaps are the two null checks. In `ReadKeyedBmp`, a null `rgba` after `SDL_ConvertSurfaceFormat` returns false with no message, and in `WritePng` a null `s` does the same. In both cases SDL has normally recorded a reason, which nobody prints. The save failure is a milder version of the same problem: it prints the path but drops the reason, so a missing folder and a full disk look alike.

I want one small function for these four reports, because they all have the same shape: a step, a path and SDL's text. `ReportFailure` takes the step as a short phrase and prints `icons: cannot <step> <path>: <reason>`. For the load failure this gives exactly the wording used today. For the save failure the existing text stays as the beginning of the line and the reason follows it.

SDL keeps only the latest error, so the order of calls matters. In `WritePng` the surface is currently freed before the message is printed. Freeing a surface is not likely to set an error, but now that the message carries SDL's text I prefer to report first and free afterwards. In `ReadKeyedBmp` the loaded surface is freed between the conversion and the null check. I leave that order alone, since moving it would mean freeing `loaded` on two paths for very little gain.

The less obvious problem is the key colour. `ReadKeyedBmp` copies a pixel only when its summed channel distance from the key is above 24, and everything else stays clear. If somebody redraws a bitmap on a slightly different background, the function still returns true and the icons come out wrong. Two outcomes are certainly suspicious: no pixel is cleared, so the background becomes part of the picture, or no pixel is drawn, so there is no picture at all.

Take a palm whose darkest pixels, the background, are (9, 8, 8), with the black key. Their distance is 25, so under the present test each of them is copied, the palm becomes a full rectangle, and nothing is printed. With the new lines the same pixels are still copied, but `count.clear` ends at 0 and `count.nearest` at 25. The warning then says that key colour (0, 0, 0) clears nothing in that file, that its nearest pixel is 25 away, and that up to 24 is cleared. This tells the user that the background misses by one step, rather than that the key is wrong altogether.

The opposite case is a wheel bitmap that is magenta throughout. Each distance is 0, no pixel is set, and the canvas stays clear. Today that still counts as a successful read. Now `count.drawn` is 0 and the warning says that the key clears all of the file, with a farthest distance of 0. If that number were 20 instead, it would point to a very faint drawing rather than an empty one.

I keep both cases as warnings and do not make the read fail. A bitmap without any background is odd but not impossible, and returning false would stop icons that are written today. I also considered a warning based on the share of cleared pixels, such as less than a tenth, but that needs a threshold which I cannot justify from this code. Zero on either side needs no judgement.

The counting belongs inside the existing pixel loop, because the distance is already computed there. A cleared pixel never reaches the canvas, so its colour could not be recovered from `out` afterwards. `KeyCount` holds the two counts and the two extreme distances. `nearest` starts at 765, the largest possible distance with three channels of 255, and `farthest` starts at 0. The warning also quotes the limit, so I give the 24 a name, `kKeyTolerance`, and use it in both the comparison and the message. The comparison remains a strict greater-than, so the same pixels are copied as before.

`WriteIcons` has a gap of its own. The two reads are joined with `||` on negated results, so a failure on `palme2.bmp` means that `lenkrad.bmp` is never tried. With both files missing, the user fixes the first, runs the tool again and only then hears about the second. Storing each result in its own bool before testing them reports both in one run. The early return of false stays, and a closing line says that no icon was written to the folder. The cost is one extra bitmap read on a path that fails anyway.

For the PNG files, the loop rightly carries on after a failed size, but it leaves the user to work out the state of the folder from separate lines. An icon from an earlier run may also still be lying there under the name of the failed size. I therefore collect the result for each size and print a closing line when any is missing. Suppose the folder is `out` and only the 64 file cannot be saved. Today the output is `icons: cannot write out/sabulor-64.png`. With the new lines the same message ends with SDL's reason, and then comes `icons: 4 written to out, not written: 64`.

The small lambda `note` receives the bool from `WritePng` and the size, so `WritePng` is always evaluated and no `&&` can skip it. This replaces the `ok` variable, and the comment that explains the order of `WritePng` and `ok` has to change with it. The literal `sabulor-512.png` stays as it is, because the comment at `kSide` tells the reader that 512 stands in a file name there. The return value is still false exactly when some size fails.

A successful run with sound bitmaps stays silent. I considered a line for each icon written, but such output in an ordinary build would make the warnings easier to miss. For the same reason everything goes to stderr, where the present messages already go.

A test should pin down that the result is still false with one or both bitmaps missing, and that with both missing stderr names both paths. Small bitmaps with a uniform (8, 8, 8) and a uniform (9, 8, 8) under the black key should give the two different warnings while the run still succeeds, and a bitmap mixing both colours should give none. For the closing line, a directory named `sabulor-64.png` in the output folder should make that one save fail, leaving four icons written and 64 listed as missing.

@@ -18,13 +18,49 @@
 // WriteIcons puts 512 in a file name, so a new side needs changes there as well.
 constexpr int kSide = 512;
 constexpr float kCorner = 92.0f;
+// A bitmap pixel is clear when its distance from the key colour is at most this.
+constexpr float kKeyTolerance = 24.0f;
+
+// Tells on stderr which step failed on which file, with the reason SDL gives. SDL keeps only its
+// latest error, so this has to run before another SDL call can fail.
+void ReportFailure(const char* step, const std::string& path) {
+    std::fprintf(stderr, "icons: cannot %s %s: %s\n", step, path.c_str(), SDL_GetError());
+}
+
+// How the pixels of one bitmap compare with its key colour.
+struct KeyCount {
+    size_t clear = 0;
+    size_t drawn = 0;
+    float nearest = 765.0f;  // smallest distance of a drawn pixel; 765 is the largest possible
+    float farthest = 0.0f;   // largest distance of a clear pixel
+};
+
+// Warns about a bitmap that its key does not split into picture and background. The distance in
+// the message tells a near miss, such as a background that is slightly off, from a wrong key.
+void ReportKeying(const std::string& path, Rgb key, const KeyCount& count) {
+    if (count.clear > 0 && count.drawn > 0) {
+        return;
+    }
+    std::fprintf(stderr, "icons: warning: key colour (%.0f, %.0f, %.0f) ", key.r, key.g, key.b);
+    if (count.drawn == 0) {
+        std::fprintf(stderr,
+                     "clears all of %s, leaving no picture; its farthest pixel is %.0f away, and "
+                     "only more than %.0f is drawn\n",
+                     path.c_str(), count.farthest, kKeyTolerance);
+    } else {
+        std::fprintf(stderr,
+                     "clears nothing in %s, leaving its background in; its nearest pixel is %.0f "
+                     "away, and up to %.0f is cleared\n",
+                     path.c_str(), count.nearest, kKeyTolerance);
+    }
+}
 
 // A keyed BMP of the game as a canvas whose key-coloured pixels are clear.
 bool ReadKeyedBmp(const std::string& path, Rgb key, Canvas& out) {
     // On failure out keeps its old contents, and the caller has to go by the return value.
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     if (loaded == nullptr) {
-        std::fprintf(stderr, "icons: cannot read %s: %s\n", path.c_str(), SDL_GetError());
+        ReportFailure("read", path);
         return false;
     }
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha on either endianness, which
@@ -32,9 +68,11 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (rgba == nullptr) {
+        ReportFailure("convert", path);
         return false;
     }
     out = Canvas(rgba->w, rgba->h, Rgb{}, 0.0f);
+    KeyCount count;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are found through pitch, as SDL may pad a row beyond w * 4 bytes.
@@ -45,13 +83,19 @@
             // 8) gives 24 and stays clear, while (9, 8, 8) gives 25 and is copied.
             const float distance =
                 std::fabs(p.r - key.r) + std::fabs(p.g - key.g) + std::fabs(p.b - key.b);
-            if (distance > 24.0f) {
+            if (distance > kKeyTolerance) {
                 out.Set(x, y, p);
+                ++count.drawn;
+                count.nearest = std::min(count.nearest, distance);
+            } else {
+                ++count.clear;
+                count.farthest = std::max(count.farthest, distance);
             }
         }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    ReportKeying(path, key, count);
     return true;
 }
 
@@ -207,6 +251,7 @@
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) {
+        ReportFailure("create a picture for", path);
         return false;
     }
     SDL_LockSurface(s);
@@ -224,10 +269,10 @@
     }
     SDL_UnlockSurface(s);
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok) {
+        ReportFailure("write", path);
+    }
     SDL_FreeSurface(s);
-    if (!ok) {
-        std::fprintf(stderr, "icons: cannot write %s\n", path.c_str());
-    }
     return ok;
 }
 
@@ -237,21 +282,38 @@
     Canvas palm(1, 1, Rgb{});
     Canvas wheel(1, 1, Rgb{});
     // Both bitmaps must already be in filesFolder, and each has its own key: black for the palm,
-    // magenta for the wheel. If either cannot be read, no icon is written.
-    if (!ReadKeyedBmp(filesFolder + "/palme2.bmp", Rgb{}, palm) ||
-        !ReadKeyedBmp(filesFolder + "/lenkrad.bmp", Rgb{255, 0, 255}, wheel)) {
+    // magenta for the wheel. If either cannot be read, no icon is written. Both are tried before
+    // giving up, so that one run reports every unreadable bitmap.
+    const bool palmRead = ReadKeyedBmp(filesFolder + "/palme2.bmp", Rgb{}, palm);
+    const bool wheelRead = ReadKeyedBmp(filesFolder + "/lenkrad.bmp", Rgb{255, 0, 255}, wheel);
+    if (!palmRead || !wheelRead) {
+        std::fprintf(stderr, "icons: no icon written to %s\n", iconFolder.c_str());
         return false;
     }
     const Canvas icon = DrawIcon(palm, wheel);
-    bool ok = WritePng(icon, iconFolder + "/sabulor-512.png");
+    int written = 0;
+    std::string missing;  // the sizes that failed, separated by commas
+    const auto note = [&](bool ok, int size) {
+        if (ok) {
+            ++written;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(size);
+        }
+    };
+    note(WritePng(icon, iconFolder + "/sabulor-512.png"), icon.width);
     for (int size : {256, 128, 64, 48}) {
         // Each size is scaled from the 512 picture, not from the next larger icon, so blur does
-        // not add up. WritePng stands before ok, so one failed size does not stop the others.
-        ok = WritePng(ScaleDown(icon, size),
-                      iconFolder + "/sabulor-" + std::to_string(size) + ".png") &&
-             ok;
-    }
-    return ok;
+        // not add up. A failed size is only noted, so it does not stop the others.
+        note(WritePng(ScaleDown(icon, size),
+                      iconFolder + "/sabulor-" + std::to_string(size) + ".png"),
+             size);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "icons: %d written to %s, not written: %s\n", written,
+                     iconFolder.c_str(), missing.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
